SavedFilterList::eventFilter re-tests the event type in a chain of comparisons and spells out the same cast and conversion for the pointer position in both press and move handling. Simplify it and remove the duplication, so the long-press rules read clearly, with behaviour unchanged.

The filter handles three mouse event types for a FilterRow: press, move and release. It picks between them with an if/else chain that calls event->type() in each condition. The press and move branches both cast the event to QMouseEvent, take globalPosition() and round it with toPoint(). The two results are subtracted from each other, so they must be computed the same way. Today that holds only because the same long expression is written twice.

I want that conversion in one small function in the anonymous namespace, beside kLongPressMs and kFilterMime. It needs nothing from the list's state, so a private member would only add a declaration to the class. The chain becomes a switch on event->type(), since each condition compares the same value with a constant. Casting once at the top of the filter would be shorter, but the filter also receives events that are not mouse events, and a QMouseEvent pointer to one of those would be wrong. The function is therefore called only from the press and move cases.

The results stay the same. Take a press at global (100, 200) and a startDragDistance() of 10. A move to (104, 206) gives a manhattanLength() of 10, which is not greater than 10, so the timer keeps running before and after the change. A move to (104, 207) gives 11 and stops the timer in both versions. The rounding still happens before the subtraction, so fractional positions also behave as they do now.

The control flow needs some care. Each case must end in a break, or a press would run on into the move check. A release with m_dragStarted set must still clear the flag and return true, while a release without it stops the timer and returns false. Other types, including MouseButtonDblClick, reach an empty default and return false as today. A test should pin down the two distances above and both kinds of release.

@@ -27,6 +27,12 @@
 
 constexpr int kLongPressMs = 450;
 const QString kFilterMime = QStringLiteral("application/x-korvane-saved-filter");
+
+// The global pointer position in whole pixels; `event` must be a mouse event.
+QPoint globalPointOf(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
 
 } // namespace
 
@@ -119,21 +125,26 @@
     auto* row = qobject_cast<FilterRow*>(watched);
     if (!row)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_pressed = int(m_rows.indexOf(row));
-        m_pressPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        m_pressPos = globalPointOf(event);
         m_pressTimer->start();
-    } else if (event->type() == QEvent::MouseMove) {
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        break;
+    case QEvent::MouseMove:
         // Moving past the drag distance before the timeout cancels the long press.
-        if ((now - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+        if ((globalPointOf(event) - m_pressPos).manhattanLength() > QApplication::startDragDistance())
             m_pressTimer->stop();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
         if (m_dragStarted) {
             m_dragStarted = false;
             return true; // the drag ended: no click
         }
         m_pressTimer->stop();
+        break;
+    default:
+        break;
     }
     return false;
 }
